The ending track is meant to play once, but RESTART plays it again even after it has run out. If a player lets the ending finish, then sends the game to the background and returns, activation asks for 99 and the whole ending starts over on a screen that had already gone quiet.

An ending that has finished by itself should stay silent on RESTART, whether or not `stopMainSound()` was called in between. An ending cut off before its end should still start again from the beginning, and the other tracks should restart as they do today.

`setMainSound()` remembers the requested number in `mainSoundFlg`, and RESTART is the one value that is not stored. When 99 arrives, the function stops whatever is in `mainChannel` and the switch starts the remembered track again. That is right for a background track that is supposed to be there all the time. It is wrong for ENDING, which is started with a play count of 1 and whose comment says that it plays once, without repeating.

The cause is that `mainSoundFlg` stays at ENDING when the track runs out. The number alone therefore does not distinguish an ending that was interrupted from an ending that was heard to the end. The first check in `setMainSound()` ignores a second request for ENDING in both situations, but 99 is a different number, so it passes that check and reaches the `playTrack` call in both situations too.

This matters because 99 is what the game sends on activation after `stopMainSound()` has ended the track on the way to the background. Consider a player who hears "EndingSound" through to the end, leaves the game and comes back. Under the present lines `mainSoundFlg` is 4, `stopMainSound()` stops the finished playback and resets `mainChannel`, and 99 then calls `playTrack` with "EndingSound" from position 0. The ending is heard a second time.

The information I need already exists. `SoundPlayback` has `isPlaying()`, and this class calls `stop()` on a track only when it drops the handle straight afterwards. So a handle that is still in `mainChannel` while `isPlaying()` is false belongs to a playback that ended without this class stopping it. For ENDING that normally means that it ran out. The obstacle is that `stopMainSound()` throws this evidence away, because it resets the handle of a finished playback just as it does for a running one.

I therefore let `stopMainSound()` return early when the ending has run out, so the finished handle stays in `mainChannel`. There is nothing to silence in that case. `setMainSound()` makes the same check for RESTART and returns before it touches the channel. Both places use one small function, `endingRanOut()`, which requires the track number to be ENDING, a handle to exist and `isPlaying()` to be false. With the same example, `stopMainSound()` now leaves the handle alone, 99 finds track 4 with a finished playback, and `playTrack` is not called again.

The interrupted case has to keep working. If the player leaves halfway through the ending, `isPlaying()` is still true when `stopMainSound()` runs, so the playback is stopped and `mainChannel` becomes empty. The later 99 finds no handle, `endingRanOut()` is false, and "EndingSound" starts from position 0 with one play, as it does now. A 99 that arrives while the ending is still running also restarts it, because the playback has not ended.

One alternative is to change `mainSoundFlg` to SILENCE once the ending is over. That would keep 99 quiet, but it would also make a repeated request for ENDING start the track again, and the present comment says that such a request is ignored. Another alternative is `setOnComplete()`, which reports a natural end exactly. It would need a callback that reaches back into this object, with the question of which of the two lives longer, and a place to store the result. Asking the handle when the answer is needed avoids both.

Keeping a finished handle means that `setMainSound()` can no longer rely on `stopMainSound()` to clear the channel. By the time it stops the old track, `mainSoundFlg` already holds the new number. If that number is ENDING and the previous playback happens to have ended, the early return would keep the wrong handle, and without a port nothing would replace it. I move the unconditional stop and reset into a helper, `cutOff()`, and `setMainSound()` calls that directly. A change to another number, including 98, thus always clears the old handle, and a later request for ENDING starts it afresh.

I limit the rule to ENDING on purpose. A port returns an already ended playback for an unknown name, so a rule for every track would also change what 99 does for a looping track whose sound is missing. With the check on the number, FIELD, MEMORY and OPENING go through the same stop and start as before. If "EndingSound" itself is unknown, 99 no longer asks for it a second time, and the player hears nothing either way.

A caller can notice one more thing. After `stopMainSound()`, `mainChannel` is no longer always empty: it keeps its handle when the ending has run out. That playback is finished, so it makes no sound, but code that tests the public `mainChannel` for null to learn whether something plays would be misled. Such code probably does not exist, yet it is worth a search.

There is also an assumption about the platform to check. If a port reports `isPlaying()` as false for a playback that the system has merely suspended, and the suspension comes before `stopMainSound()`, an interrupted ending would count as finished. The same holds if a host calls `stopAll()` on the port while the ending runs. The interface describes neither situation, so the hosts have to be looked at. The looping tracks are not exposed to this, because the check is never true for them.

A test should use a port whose playbacks can be made to end by themselves. It should start ENDING, let it end, call `stopMainSound()` and then send 99, and expect exactly one `playTrack` call. The same sequence without `stopMainSound()` should give the same count. A third case should stop the ending while it is still playing and expect 99 to produce a second call. A last one should let the ending finish, request 98, find `mainChannel` empty, and then see a new request for ENDING start the track.

@@ -3,8 +3,13 @@
  * setMainSound() remembers the chosen number in mainSoundFlg, stops the running track and starts
  * the new one at the level set by setLevels(). Effects take their level from the same fields when
  * they are called.
+ *
+ * The ending track is the one that does not loop. Once it has run out it counts as over: RESTART
+ * leaves it silent, while an ending that was cut off starts again.
  */
 #include "common/MainSound.h"
+
+#include <memory>
 
 #include "runtime/sound/SoundPort.h"
 
@@ -15,16 +20,35 @@
 // Long enough to outlast any session; each repetition starts again at the start position.
 constexpr int LOOP_PLAYS = 10000;
 
+// Whether the ending was heard to its end. A track that is cut off loses its handle at once, so a
+// handle whose playback is over belongs to a track that ended by itself. The looping tracks never
+// count: RESTART has to bring them back in any case.
+bool endingRanOut(int track, const std::shared_ptr<rt::SoundPlayback>& channel) {
+    return track == MainSound::ENDING && channel && !channel->isPlaying();
+}
+
+// Stops a playback, if there is one, and drops its handle.
+void cutOff(std::shared_ptr<rt::SoundPlayback>& channel) {
+    if (!channel) return;
+    channel->stop();
+    channel.reset();
+}
+
 }  // namespace
 
 void MainSound::setMainSound(int n) {
     // The number stays remembered after stopMainSound(), so asking for the same track then does
-    // nothing; RESTART is the way to bring it back.
+    // nothing; RESTART is the way to bring back a track that was cut off.
     if (n == mainSoundFlg) return;
+    // An ending that has run out is over, and coming back from the background must not play it a
+    // second time. Its handle stays where it is, so the next RESTART is ignored as well.
+    if (n == RESTART && endingRanOut(mainSoundFlg, mainChannel)) return;
     // RESTART is not stored, so the switch below sees the remembered track: with FIELD remembered,
     // 99 stops it and plays FIELD again.
     if (n != RESTART) mainSoundFlg = n;
-    stopMainSound();
+    // Not stopMainSound(): that may keep the handle of a finished playback, and by now
+    // mainSoundFlg can name another track than the one the handle belongs to.
+    cutOff(mainChannel);
     if (!port_) return;
     // The start positions skip the short silent lead-in at the head of each track, so the
     // repetitions join without a gap.
@@ -40,7 +64,8 @@
             break;
         case ENDING:
             // Plays once, without repeating. mainSoundFlg stays at ENDING when it runs out, so
-            // another request for ENDING is ignored.
+            // another request for ENDING is ignored. mainChannel keeps the finished playback, by
+            // which RESTART tells that there is nothing left to bring back.
             mainChannel = port_->playTrack("EndingSound", 0, 1, soundTransform100);
             break;
         // Silencing numbers end up here with the old track already stopped; being remembered, they
@@ -59,10 +84,10 @@
 }
 
 void MainSound::stopMainSound() {
-    if (mainChannel) {
-        mainChannel->stop();
-        mainChannel.reset();
-    }
+    // A finished ending is silent already. Its handle has to outlast the stay in the background:
+    // without it the RESTART on activation would take the ending for one that was cut off.
+    if (endingRanOut(mainSoundFlg, mainChannel)) return;
+    cutOff(mainChannel);
 }
 
 // No handle is kept, so an effect that has started can be neither stopped nor changed in level
